Finding the open period for a user, client and task gets slower with every other running or paused period. Each start value ahead of the wanted one has its key copied and fully parsed, even when its task number already differs. Make the lookup dismiss periods of other tasks cheaply, and keep its result the same for every input, so that many paused periods do not slow it down.

findKey walks the value names of the Time key and skips those that do not end in kStart. For every remaining name it copies the key with name.left and hands it to parseKey, and only then compares userNr, clientNr and taskNr. parseKey returns a Key with three label strings and three numbers, so a period that does not match costs several string constructions besides the matching itself, which is probably a regular expression. If no period matches, that price is paid for every start value. The main window logic calls findKey with a fresh list of value names, probably often enough for this to matter.

The task number is the cheapest part to test, because the task label comes last and a label is "name (number)". The last opening parenthesis in the key therefore belongs to the task number, even when a name contains parentheses or ";;". kStart is ";;-S" and has no parenthesis, so I can search the whole value name and put off copying the key. A small helper, mayBeTask, reads the number between the last "(" and the ")" after it and compares it with taskNr. Its only allocation is the short piece of text holding that number.

I considered testing the user and client numbers in the same way, but a name may itself hold ";;", so finding where those labels end is the job of parseKey, and a second version of that rule could drift from the first. I also don't want to search for the text " (3);;-S", because a label written "(03)" also reads as 3 once converted, and a text comparison would lose it. The helper converts with toInt for that reason. It only rules names out, and the full comparison after parseKey stays as it is.

Take a lookup for user 1, client 2, task 3. Today "User (1);;Client (2);;Other (4);;-S" is copied and parsed before 4 is compared with 3. With the helper, 4 is read directly and the loop moves on without calling parseKey. "User (1);;Client (2);;Task (3);;-S" passes the helper, is parsed as before and gives "User (1);;Client (2);;Task (3)". A period of the same task under another client also passes and is still parsed, so the gain depends on how many open periods have other task numbers.

Names without an opening parenthesis, without a closing one after it, or with a number that toInt refuses are dropped by the helper. None of them could become a Key with an int task number, so the result doesn't change. The order of the walk stays too, so the first matching period still wins. A test should pin down a match placed after periods of other tasks, two periods sharing a task number under different clients, a task name with its own parentheses such as "Task (old) (3)", a label with "(03)", and the empty result when nothing matches.

@@ -29,6 +29,25 @@
             return std::nullopt;
         sections[at] = newLabel;
         return sections.join(kSep);
+    }
+
+    // Whether the name of a start value can belong to the task taskNr, judged by the last number in
+    // parentheses alone. A key ends in its task label's "(number)" and kStart holds no parenthesis,
+    // so for every key that parseKey accepts this is the task number. It only rules names out:
+    // parseKey still decides whether the rest is a key, and of which user and client.
+    bool mayBeTask(const QString &name, int taskNr)
+    {
+        // Example: "User (1);;Client (2);;Task (3);;-S" gives 3.
+        const auto open = name.lastIndexOf(QLatin1Char('('));
+        if (open < 0)
+            return false;
+        const auto close = name.indexOf(QLatin1Char(')'), open);
+        if (close < 0)
+            return false;
+        // Compared as a number, not as text, so that "(03)" is task 3 as well.
+        bool ok = false;
+        const int nr = name.mid(open + 1, close - open - 1).toInt(&ok);
+        return ok && nr == taskNr;
     }
 
     bool apply(TRegistry &reg, const Changes &changes, QString *error)
@@ -64,9 +83,11 @@
 QString findKey(const QStringList &timeNames, int userNr, int clientNr, int taskNr)
 {
     for (const QString &name : timeNames) {
-        // Only a start value marks an open period; stripping ";;-S" leaves its key.
-        if (!name.endsWith(kStart))
+        // Only a start value marks an open period. Periods of other tasks are passed over here,
+        // before their key is copied and parsed: with many paused periods that is most of the work.
+        if (!name.endsWith(kStart) || !mayBeTask(name, taskNr))
             continue;
+        // Stripping ";;-S" leaves the key.
         const QString key = name.left(name.size() - kStart.size());
         const auto k = parseKey(key);
         if (k && k->userNr == userNr && k->clientNr == clientNr && k->taskNr == taskNr)
